Several facts about the auto search window are written out more than once. Start and Cancel occupy the same place, yet each spells out the same rectangle, and their visibility is handled separately at opening and at Start. Emptying the list and the status line is repeated at opening and at closing. Opening also stores picture number 1 and immediately takes it back. A later change to one copy can easily miss the other. State each of these once, so that the copies cannot drift apart. The window should look and behave exactly as it does now.

The window goes through three moments that share work: `OnLoad` prepares it, `StartClick` switches it over to a running search, and `OnUnload` takes it down. Each moment talks to the controls through raw `ShowWindow`, `SendMessageA` and `SetWindowTextA` calls. Several of these calls are the same in two places, and nothing in the code ties the copies together. A maintainer who changes one of them has to know that the other exists.

The clearest case is emptying the results. `OnLoad` sends `LB_RESETCONTENT` to `kLstIpAddress` and sets `kLblStatus` to an empty string, and `OnUnload` repeats both calls word for word. I want one function, `ClearResults`, that both of them call. If the window later gains another result control, there is then one place to extend, and opening and closing keep clearing the same things.

The second case is the pair of buttons. A comment in `OnLoad` says that Start takes exactly the place of Cancel, but the control table only achieves this by repeating `buttonLeft`, `buttonTop`, `kButtonWidth` and `kButtonHeight` in both rows. I prefer the code to say it. `SearchButton` builds a row at the shared place and takes only what differs, which is the id and the extra style: 0 for Cancel and `BS_DEFPUSHBUTTON` for Start.

For that, the position has to be available outside `OnLoad`, so I turn the two local values into the constants `kButtonLeft` and `kButtonTop`, next to the sizes they are computed from. The arithmetic does not change. The left edge is 120 + 3000 + (4800 - 120 - 3000 - 1095) / 2, which is 3120 + 292 = 3412 twips, because 585 / 2 is cut to a whole number. The top is 480 + 1440 - 375 = 1545. Both buttons get these values under the present lines and under the new ones.

Visibility belongs to the same pair. Because the buttons overlap, exactly one of them should be visible at a time. Today `OnLoad` hides Cancel and relies on Start being visible from its creation, while `StartClick` hides Start and shows Cancel. `ShowSearchButton` takes one flag and sets both buttons from it. With false, Start is shown and Cancel is hidden; with true, it is the reverse. It handles Start first, so `StartClick` keeps its present order of hiding Start before showing Cancel.

The one additional call is `SW_SHOW` for Start during `OnLoad`. Table rows create visible controls unless they are marked hidden, and the Start row is not marked, so the call finds the button already visible and changes nothing on screen. I accept this redundant call because the function then describes the full state of the pair and does not depend on what was true before it ran.

The picture has a smaller awkwardness. `OnLoad` calls `ShowFrame(1)`, which stores 1 in `m_frame`, and then needs a two-line comment to explain why `m_frame` goes straight back to 0. It has also set `m_frame` to 0 a few lines earlier, so one opening writes 0, 1 and 0. What is really wanted is the first picture on screen without a frame number. With `SetPicture`, `OnLoad` can send `m_images.front()` directly and set `m_frame` to 0 once, beside the line that puts the picture up.

`SetPicture` also serves the two other places that send `STM_SETICON`. `ShowFrame` passes the icon it has found, and `OnUnload` passes `nullptr` so that the control lets go of its icon before the loop destroys it. For a frame of 3, `ShowFrame` still stores 3 and sends `m_images[2]`. For a frame of 0, it still stores 0 and returns before it reaches any icon. Its range check and its handling of an icon that failed to load stay as they are.

There is one edge case in this. If the first icon cannot be loaded, `ShowFrame(1)` today sends nothing, whereas `OnLoad` will now send a null icon. At that moment the control has just been created from its table row, which gives it no icon, so it is empty before the message and empty after it. I therefore need no extra condition there. In `ShowFrame` the check matters, because a missing icon must leave the previous picture in place, and that check remains.

I considered private member functions for all this, but they would have to be declared in the class, and nobody outside this source needs them. Functions in the unnamed namespace are enough, since `Item` and the control ids are public. They take a `const ui::Form&`, because `Item` is all they use. They do need the ids by a short name, so the alias `F`, which is local to `AutoSearchResSet` today, moves up to where both can use it. I also decided against one common reset for opening and closing: `OnUnload` deliberately abandons `m_search` without destroying it, while `OnLoad` releases it, and a merged routine would blur that difference.

The order in `OnUnload` matters and is kept. The search is abandoned and `AbortRequest` is cleared, then the results are emptied, then the picture control releases its icon, and the icons are destroyed last. The loop that fills `m_images` in `OnLoad` becomes a range loop that counts from 1, so the first element still gets icon number 1 and the array's own size decides where it stops. Callers are unaffected: the device-setting window calls `FormCancel` and the tests call `FormLoad`, and both keep their signatures and results.

A test should pin down the states that the shared functions now define. After opening, Start is visible, Cancel is not, both have the same rectangle, the list and the status line are empty, and `AnimationFrame()` gives 0 although a picture is up. After a click on Start, the visibility of the two buttons is swapped. Opening the window a second time after a search should give the first state again, which checks that nothing remains from the earlier run. The existing tests open the window through `FormLoad`, so they probably exercise much of this already.

@@ -26,6 +26,12 @@
 constexpr int kListHeight = 1440;
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
+// Start and Cancel share one place: right of the list, level with its bottom, centred in the room
+// left beside it. The left edge is 3120 + 585 / 2 = 3412 in whole twips; the top edge is
+// 480 + 1440 - 375 = 1545, so buttons and list all end at 1920.
+constexpr int kButtonLeft =
+    kListLeft + kListWidth + (kInnerWidth - kListLeft - kListWidth - kButtonWidth) / 2;
+constexpr int kButtonTop = kListTop + kListHeight - kButtonHeight;
 constexpr int kIconPixels = 32;
 
 // Loaded without the shared flag, so each icon belongs to the form and has to be destroyed, which
@@ -39,13 +45,41 @@
     return nullptr;  // a picture that cannot be loaded is left out
 }
 
+using F = frmAutoSearchForm;
+
+// The table row of a push button at the place that Start and Cancel share.
+ui::ControlSpec SearchButton(int id, DWORD extraStyle)
+{
+    return {ui::Bind(ui::kButton), id, kButtonLeft, kButtonTop, kButtonWidth, kButtonHeight,
+            WS_TABSTOP | BS_PUSHBUTTON | extraStyle};
+}
+
+// Exactly one of the two buttons is visible: Start before a search, Cancel during it.
+void ShowSearchButton(const ui::Form& form, bool searching)
+{
+    ShowWindow(form.Item(F::kCmdStart), searching ? SW_HIDE : SW_SHOW);
+    ShowWindow(form.Item(F::kCmdCancel), searching ? SW_SHOW : SW_HIDE);
+}
+
+// Empties the list box and the status line.
+void ClearResults(const ui::Form& form)
+{
+    SendMessageA(form.Item(F::kLstIpAddress), LB_RESETCONTENT, 0, 0);
+    SetWindowTextA(form.Item(F::kLblStatus), "");
+}
+
+// Puts the icon into the picture control; nullptr leaves the control without one.
+void SetPicture(const ui::Form& form, HICON icon)
+{
+    SendMessageA(form.Item(F::kImgAnimation), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+}
+
 }  // namespace
 
 void AutoSearchResSet(int16_t& mode)
 {
     frmAutoSearchForm& f = frmAutoSearch;
     f.SetFont(SetFormFont(f.Hwnd()));
-    using F = frmAutoSearchForm;
     const ui::TextEntry texts[] = {
         {ui::FormCaption(f), mode == 1 ? 731 : 732},
         {ui::ControlText(f, F::kCmdCancel), 733},
@@ -85,21 +119,13 @@
 void frmAutoSearchForm::OnLoad()
 {
     using ui::Bind;
-    // Cancel stands right of the list, level with its bottom, centred in the
-    // room left beside it; Start takes exactly its place.
-    const int buttonLeft = kListLeft + kListWidth + (kInnerWidth - kListLeft - kListWidth - kButtonWidth) / 2;
-    // Gives 480 + 1440 - 375 = 1545, so button and list both end at 1920. The left edge above is
-    // 3120 + 585 / 2 = 3412 in whole twips.
-    const int buttonTop = kListTop + kListHeight - kButtonHeight;
-    const DWORD button = WS_TABSTOP | BS_PUSHBUTTON;
     const ui::ControlSpec controls[] = {
         {Bind(ui::kLabel), kLblStatus, kListLeft, 120, kListWidth, 255, SS_LEFT},
         {Bind(ui::kLabel), kImgAnimation, 3720, 0, 480, 480, SS_ICON | SS_CENTERIMAGE},
         {Bind("LISTBOX"), kLstIpAddress, kListLeft, kListTop, kListWidth, kListHeight,
          WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT},
-        {Bind(ui::kButton), kCmdCancel, buttonLeft, buttonTop, kButtonWidth, kButtonHeight, button},
-        {Bind(ui::kButton), kCmdStart, buttonLeft, buttonTop, kButtonWidth, kButtonHeight,
-         button | BS_DEFPUSHBUTTON},
+        SearchButton(kCmdCancel, 0),
+        SearchButton(kCmdStart, BS_DEFPUSHBUTTON),
         {Bind(ui::kButton), kChkOpt, kListLeft, 1980, kListWidth, 300, WS_TABSTOP | BS_AUTOCHECKBOX},
     };
     ui::CreateControls(*this, controls);
@@ -109,18 +135,16 @@
     // behind is cleared here.
     m_search.reset();
     m_listed = 0;
-    m_frame = 0;
     AbortRequest = kFalse;
     AutoSearchResSet(m_target);
     if (m_target == 0) ShowWindow(Item(kChkOpt), SW_HIDE);
-    ShowWindow(Item(kCmdCancel), SW_HIDE);
-    for (int i = 0; i < 8; ++i) m_images[static_cast<std::size_t>(i)] = AnimationIcon(i + 1);
-    ShowFrame(1);
-    // ShowFrame has stored the 1 it drew; the number goes back to 0, the value that stands for no
-    // tick yet.
+    ShowSearchButton(*this, false);
+    int number = 0;
+    for (HICON& icon : m_images) icon = AnimationIcon(++number);
+    // The first picture is up before any tick; the frame number 0 stands for no tick yet.
+    SetPicture(*this, m_images.front());
     m_frame = 0;
-    SendMessageA(Item(kLstIpAddress), LB_RESETCONTENT, 0, 0);
-    SetWindowTextA(Item(kLblStatus), "");
+    ClearResults(*this);
 
     OnClick(kCmdStart, [this] { StartClick(); });
     // The window stays open here; Tick closes it when the search reports its end.
@@ -132,8 +156,7 @@
 void frmAutoSearchForm::StartClick()
 {
     AbortRequest = kFalse;
-    ShowWindow(Item(kCmdStart), SW_HIDE);
-    ShowWindow(Item(kCmdCancel), SW_SHOW);
+    ShowSearchButton(*this, true);
     m_search = std::make_unique<settings::SerialSearch>(settings::SerialSearchPorts(), probe, ack);
     m_listed = 0;
     ShowStatus(m_search->StatusPort());
@@ -147,7 +170,7 @@
     // it does for an icon that failed to load.
     if (frame < 1 || frame > 8) return;
     if (HICON icon = m_images[static_cast<std::size_t>(frame - 1)])
-        SendMessageA(Item(kImgAnimation), STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+        SetPicture(*this, icon);
 }
 
 void frmAutoSearchForm::ShowStatus(const std::string& port)
@@ -197,10 +220,9 @@
     // next OnLoad or Start releases it.
     if (m_search) m_search->Abandon();
     AbortRequest = kFalse;
-    SendMessageA(Item(kLstIpAddress), LB_RESETCONTENT, 0, 0);
-    SetWindowTextA(Item(kLblStatus), "");
+    ClearResults(*this);
     // The picture control lets go of its icon before the icons are destroyed below.
-    SendMessageA(Item(kImgAnimation), STM_SETICON, 0, 0);
+    SetPicture(*this, nullptr);
     for (HICON& icon : m_images) {
         if (icon) DestroyIcon(icon);
         icon = nullptr;
